The guide panel tests describe their desktop in a roundabout way. Window owners are process identifiers, and a zero silently means System Settings, so a reader must know that rule to see whose window is whose. The placement cases also share one test body, which has to rebuild the window list by hand between them and skips the remaining cases once one finds no window. Window owners and the front application should be readable at the call. Each placement case should start from a fresh desktop and be reported by name, with the same expectations as today.

The awkwardness is in how these tests set the scene, not in what they check. `addWindow` takes a frame, then a `pid_t owner = 0`, then an `int level = 0`. Inside, `w.ownerPID = owner ? owner : settings->processIdentifier()` turns the zero into System Settings. A call such as `addWindow(Rect(100, 200, 800, 600))` therefore doesn't say whose window it adds, and the reader needs the comment above the helper to find out.

The zero also hides mistakes. If a test passed an identifier that happened to be zero, the helper would give the window to System Settings without complaint. For a guide whose whole job is to follow one particular application's window, the owner is the most important fact of the scene, so I want it stated at every call.

The same indirection shows when an application comes to the front. The tests write `Desktop::current().activate(settings->processIdentifier())`, although the fixture already holds `settings` and `other` as application pointers. The identifier is only a detail of the simulated desktop's interface. The fixture can do that conversion once, and the tests can speak about applications.

The placement test has a different form of the same problem. `ChoosesTheWindowItRidesOn` keeps a local `Case` array and loops over it. Because all four cases run in one test body, every pass calls `WindowList::reset()` and then connects the same built-in display again. The second call looks odd until one knows that a new window list starts with a flip height of zero, which connecting a display probably sets.

The loop also reports failures poorly. `ASSERT_TRUE(found) << c.what` has to stop, because the next line dereferences `found`, but it returns from the whole test function. Suppose `findSystemSettingsWindow` found nothing for the first case, the window of 600 by 500 at (100, 200). The other three cases, including the tie between equal areas, would then not run at all, and the result would say nothing about them.

GoogleTest has a direct form for this: a value-parameterised test. Each row becomes a test of its own, with its own fixture object and its own `SetUp`. The fixture already begins from an empty list, one display and two running applications, so the manual reset and the second display connection become unnecessary. A fatal assertion then ends just the case it belongs to.

I considered keeping the loop and changing `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the hand-made reset would remain, and a single test name would still stand for four situations. `SCOPED_TRACE` has the same limits. Moving the loop body into a helper would only relocate the reset.

The rows cannot refer to `settings` or `other`, because parameters are made before any fixture exists. That does no harm, since each row only lists System Settings frames and an expected panel frame. The test body supplies the owner when it adds the windows. I therefore keep the row type as a name, a vector of frames and a rectangle, and derive the new fixture from the existing one plus `WithParamInterface`, so that `addWindow` and both applications are available in it.

For the helper I considered a small struct with owner, frame and level. That seems more than these calls need. With the owner as a required first argument, followed by the frame and an optional level that defaults to `platform::WindowLevel::normal`, the common call stays short and the unusual one stays clear. The default level has the same value as before, because `normal` is 0. A separate `bringToFront` takes an application in the same way.

The case with equal areas needs care. Its windows are both 600 by 500, at (0, 300) and (700, 100), and the expected panel at (66, 294) belongs to the first one. The list is written front to back, while a window added later lies in front, so the test must keep adding from the end of the list. The two larger windows must still be added last, so that they lie in front of every candidate and would win if the owner or the level were ignored.

Take the row with two windows as an example. Their areas are 500 × 400 = 200000 and 700 × 500 = 350000, so the second is chosen. Its width leaves 700 - 232 = 468 pt beside the sidebar, which gives a panel at x = 600 + 232 = 832 and y = 100 - 6 = 94. The loop expects `Rect(832, 94, 468, 112)` today and reports a mismatch with the text "the larger of two". The separate test expects the same rectangle, and a mismatch appears under a test name ending in `LargerOfTwo`.

The two large windows show the gain in the helper. Today one is `addWindow(Rect(0, 0, 1400, 880), other->processIdentifier())`, and the other passes the identifier of `settings` explicitly, because the level comes after the owner. Afterwards they read `addWindow(other, Rect(0, 0, 1400, 880))` and `addWindow(settings, Rect(0, 0, 1400, 880), platform::WindowLevel::floating)`. Both produce the same owner, frame and level as before.

Two details come with parameterised tests. The names may hold only letters, digits and underscores, so the descriptive phrases become identifiers such as `FrontmostOfEqualAreas`. GoogleTest also prints the parameter, and for an unknown struct it prints raw bytes, so a `PrintTo` overload that writes the name is worthwhile. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well. The placement checks also move to a new suite name, so a filter that spells out the old test name would no longer select them.

What the tests pin down must not shift. All four expected frames stay literal, and so do the frames for riding and dragging, because computing them from the guide's own constants would weaken them. The steps of hiding, returning and following keep their order and their ticks. The wording of the set-up changes, and the placement rows gain isolation, while the guide itself needs no change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -56,11 +58,15 @@
         platform::MainBundle::reset();
     }
 
-    // Adds an on-screen window in front of those added before. An owner of 0 means System
-    // Settings, so most tests pass just a frame.
-    platform::WindowNumber addWindow(Rect frame, pid_t owner = 0, int level = 0) {
+    // Makes the application the front one, which also raises its windows.
+    void bringToFront(const platform::RunningApplicationPtr& application) {
+        Desktop::current().activate(application->processIdentifier());
+    }
+    // Adds an on-screen window of the owner in front of those added before.
+    platform::WindowNumber addWindow(const platform::RunningApplicationPtr& owner, Rect frame,
+                                     int level = platform::WindowLevel::normal) {
         WindowInfo w;
-        w.ownerPID = owner ? owner : settings->processIdentifier();
+        w.ownerPID = owner->processIdentifier();
         w.frame = frame;
         w.level = level;
         w.onScreen = true;
@@ -82,8 +88,8 @@
 // The y axis points up: the window's bottom edge is at 200 and the panel starts 6 pt below it, at
 // 194.
 TEST_F(SystemSettingsGuideTest, RidesOnTheSettingsWindowRightOfItsSidebar) {
-    addWindow(Rect(100, 200, 800, 600));
-    Desktop::current().activate(settings->processIdentifier());
+    addWindow(settings, Rect(100, 200, 800, 600));
+    bringToFront(settings);
     showGuide();
     EXPECT_FALSE(panelShows());  // it comes at the next tick
     loop.advance(tick);
@@ -95,57 +101,68 @@
     EXPECT_EQ(platform::Workspace::shared().frontmostApplication(), settings);
 }
 
-TEST_F(SystemSettingsGuideTest, ChoosesTheWindowItRidesOn) {
-    struct Case {
-        const char* what;
-        std::vector<Rect> windows;  // front to back
-        Rect expected;
-    };
-    // The sidebar inset applies only if the panel still fits beside it. A width of 600 leaves 368
-    // pt, less than 468, so the panel is centred over the whole window: 100 + (600 - 468) / 2 =
-    // 166. A width of 700 leaves exactly 468, so the panel starts right at 600 + 232 = 832.
-    Case cases[] = {
-        {"narrow: no sidebar inset", {Rect(100, 200, 600, 500)}, Rect(166, 194, 468, 112)},
-        {"the larger of two", {Rect(0, 100, 500, 400), Rect(600, 100, 700, 500)}, Rect(832, 94, 468, 112)},
-        {"equal areas: the frontmost", {Rect(0, 300, 600, 500), Rect(700, 100, 600, 500)}, Rect(66, 294, 468, 112)},
-        {"too small to count is passed over",
-         {Rect(0, 0, 300, 900), Rect(700, 100, 600, 500)},
-         Rect(766, 94, 468, 112)},
-    };
-    for (const Case& c : cases) {
-        WindowList::reset();
-        Desktop::current().connectDisplay(
-            platform::DisplayConfig(1, "Built-in", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), true));
-        // A window added later lies in front, so the front-to-back list is added from its end. The
-        // case with equal areas depends on this order.
-        for (auto it = c.windows.rbegin(); it != c.windows.rend(); ++it)
-            addWindow(*it);
-        // These two are in front of and larger than every candidate, so either would win if its
-        // filter were missing: the first belongs to another application, the second to System
-        // Settings but on the floating level.
-        addWindow(Rect(0, 0, 1400, 880), other->processIdentifier());
-        addWindow(Rect(0, 0, 1400, 880), settings->processIdentifier(), platform::WindowLevel::floating);
-        auto found = SystemSettingsGuide::findSystemSettingsWindow();
-        // Stops here when nothing is found, because the next line dereferences the result.
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(SystemSettingsGuide::panelFrame(*found), c.expected) << c.what;
-    }
-}
+// One arrangement of System Settings windows, and where the panel belongs over it.
+struct PlacementCase {
+    const char* name;           // ends the test's name, so letters and digits only
+    std::vector<Rect> windows;  // front to back
+    Rect expected;
+};
+
+// Lets GoogleTest print a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The sidebar inset applies only if the panel still fits beside it. A width of 600 leaves 368
+// pt, less than 468, so the panel is centred over the whole window: 100 + (600 - 468) / 2 =
+// 166. A width of 700 leaves exactly 468, so the panel starts right at 600 + 232 = 832.
+const PlacementCase placementCases[] = {
+    {"NarrowHasNoSidebarInset", {Rect(100, 200, 600, 500)}, Rect(166, 194, 468, 112)},
+    {"LargerOfTwo", {Rect(0, 100, 500, 400), Rect(600, 100, 700, 500)}, Rect(832, 94, 468, 112)},
+    {"FrontmostOfEqualAreas", {Rect(0, 300, 600, 500), Rect(700, 100, 600, 500)}, Rect(66, 294, 468, 112)},
+    {"TooSmallToCountIsPassedOver", {Rect(0, 0, 300, 900), Rect(700, 100, 600, 500)}, Rect(766, 94, 468, 112)},
+};
+
+// Runs once for each case, every time on the fresh desktop of the base fixture.
+class SystemSettingsGuidePlacementTest : public SystemSettingsGuideTest,
+                                         public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SystemSettingsGuidePlacementTest, ChoosesTheWindowItRidesOn) {
+    const PlacementCase& c = GetParam();
+    // A window added later lies in front, so the front-to-back list is added from its end. The
+    // case with equal areas depends on this order.
+    for (auto it = c.windows.rbegin(); it != c.windows.rend(); ++it)
+        addWindow(settings, *it);
+    // These two are in front of and larger than every candidate, so either would win if its
+    // filter were missing: the first belongs to another application, the second to System
+    // Settings but on the floating level.
+    addWindow(other, Rect(0, 0, 1400, 880));
+    addWindow(settings, Rect(0, 0, 1400, 880), platform::WindowLevel::floating);
+    auto found = SystemSettingsGuide::findSystemSettingsWindow();
+    // Ends this case when nothing is found, because the next line dereferences the result.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(SystemSettingsGuide::panelFrame(*found), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SystemSettingsGuidePlacementTest, ::testing::ValuesIn(placementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Takes away one condition at a time: System Settings in front, a window on screen, a connected
 // display. The panel hides at the next tick, and the first two are restored to show that it
 // returns without another call to show.
 TEST_F(SystemSettingsGuideTest, OutOfSightUnlessSystemSettingsIsInFrontWithAWindow) {
-    auto window = addWindow(Rect(100, 200, 800, 600));
-    Desktop::current().activate(settings->processIdentifier());
+    auto window = addWindow(settings, Rect(100, 200, 800, 600));
+    bringToFront(settings);
     showGuide();
     loop.advance(tick);
     ASSERT_TRUE(panelShows());
 
-    Desktop::current().activate(other->processIdentifier());
+    bringToFront(other);
     loop.advance(tick);
     EXPECT_FALSE(panelShows());
-    Desktop::current().activate(settings->processIdentifier());
+    bringToFront(settings);
     loop.advance(tick);
     EXPECT_TRUE(panelShows());
     EXPECT_EQ(panelFrame(), Rect(382, 194, 468, 112));
@@ -173,8 +190,8 @@
 }
 
 TEST_F(SystemSettingsGuideTest, ShowAgainKeepsOnePanelAndStartsOverUngranted) {
-    addWindow(Rect(100, 200, 800, 600));
-    Desktop::current().activate(settings->processIdentifier());
+    addWindow(settings, Rect(100, 200, 800, 600));
+    bringToFront(settings);
     // Granted before the first show, to prove that show clears the state and doesn't merely start
     // from a clean one.
     guide->markGranted();
@@ -220,8 +237,8 @@
 // Passes by reaching its end: a tick that used the destroyed guide would be undefined behaviour,
 // which a crash or a sanitizer would reveal.
 TEST_F(SystemSettingsGuideTest, AReleasedGuideIsNoLongerFollowed) {
-    addWindow(Rect(100, 200, 800, 600));
-    Desktop::current().activate(settings->processIdentifier());
+    addWindow(settings, Rect(100, 200, 800, 600));
+    bringToFront(settings);
     showGuide();
     guide.reset();
     loop.advance(1);  // the timer's ticks find no guide
